GetLevelIndex compares only scene file names, so when two levels share a file name in different folders, the later one cannot be looked up. A text with a folder in it, such as "Mine/Barn", finds nothing at all.

Please let callers give a level's path as well: the whole stored path or just its last folders and file name, with or without the extension, ignoring ASCII case. A level whose whole path matches should win over one that matches only at the end. Lookups by plain name must keep their present results, and an unmatched path should still give -1.

GetLevelIndex walks the levels list and compares GetLevelName(i) with the given name through StrICmp. The comment in the loop admits the consequence: folders play no part, so of two scenes with the same file name in different folders only the earlier can be found. The stored paths still hold the information that would separate the two scenes, but the lookup discards it before comparing.

Take levels holding "Scenes/Farm/Barn.scene" and "Scenes/Mine/Barn.scene". Asking for "Barn" gives 0, and nothing a caller passes can give 1. The obvious attempt, "Mine/Barn", gives -1, because both level names are "Barn" and neither equals a text with a folder in front. The level loading code takes its index from this function when it is given a name, so the second Barn can probably be loaded only by number today.

A level name is the last path component without its extension, and "/" is the separator, so a level name can never contain one. Today a text with a "/" therefore always ends at the final return of -1. That makes the character a safe switch: a text that contains it can only be meant as a path, and giving it a meaning takes nothing away from a lookup that succeeds now. Every text without a "/" goes through the same loop as before, including the empty name that finds an empty stored path.

I considered letting plain names report a clash, or pick some other level than the first. Either would change what existing callers get for "Barn" and still leave them no means of saying which Barn they want. A separate lookup function would need a new declaration, and the loading code would have to choose between two calls. Extending the accepted texts of GetLevelIndex gives its present callers the feature without touching them.

The next question is how much of the path a caller must write. Demanding the whole stored path would be strict and simple, but scripts would then have to repeat the project's top folders everywhere. I accept the trailing part of the path too, provided it starts at a component boundary. The character before the matched part must be "/", unless the match starts at the first character. So "Farm/Barn" fits "Scenes/Farm/Barn.scene" but not "Scenes/OldFarm/Barn.scene".

Accepting a trailing part brings its own ambiguity. Suppose the levels are "Old/Scenes/Barn.scene" and "Scenes/Barn.scene", and the caller asks for "Scenes/Barn". The first level matches at its end, the second matches completely. If the first fitting level simply won, the second would again be hidden, even for a caller who writes its full path. So the search returns at once on a whole match, and otherwise remembers the first trailing match and returns it after the last level. In this example the result is 1.

The extension is optional, since level names are given without one but people copy paths with one. I compare the wanted text with the stored path first and then with the stored path after DeletePathNameExtension, which GetLevelName already uses. A scene stored as "Scenes/Barn.v2.scene" is then found by "Scenes/Barn.v2", because only its last extension is dropped. A plain "Barn.scene" has no "/" and stays an ordinary name lookup, with the result it has today. Case is folded by StrICmp, as in the name comparison.

With the first pair of levels, "Mine/Barn" has 9 characters. Against "Scenes/Farm/Barn.scene" the match would start inside "Barn", so it fails at the boundary test. Without the extension the candidate is "Farm/Barn", which starts at a boundary but differs in text. The second level without its extension ends in "Mine/Barn" after a "/", so it is a trailing match, and the result becomes 1 instead of -1.

A wanted text longer than the stored path is rejected before the start position is computed, so the unsigned subtraction cannot wrap. An empty stored path therefore never fits a text that contains a "/". If two levels fit equally well, the earlier one wins, which is the rule the name lookup already follows. Only "/" counts as a separator, because that is what the path helpers split on, so a text with only backslashes remains a plain name.

The helpers can stay local to this source file, since they need only the list of paths and the wanted text. I include string and vector directly because the helper signatures use them. The opening comment should mention the path form, and the comment in the loop needs correcting, because the later of two scenes can now be found through its path. The declaration's own comment speaks only of names and deserves a sentence about paths separately.

A caller can notice one difference: a text with a "/" that used to give -1 may now give an index, which is the point of the feature. Tests should pin down both Barn levels by their folders, the same lookups with the extension and in another case, and the refusal of "Farm/Barn" for "OldFarm/Barn". They should also cover the whole path winning over an earlier trailing match, -1 for an unknown folder, and "Barn" still giving 0. Whether an existing test expects -1 for a text that contains a folder still has to be checked.

@@ -4,6 +4,9 @@
  * the numeric form of the version text. GetLevelCount and GetLevelDataFile read the derived list,
  * so they know of no level until PostLoad has run, whereas GetLevelName and GetLevelIndex read the
  * stored paths directly.
+ *
+ * GetLevelIndex also takes a path: a text with a "/" in it is compared with the stored paths,
+ * folders included, which tells scenes with the same file name apart.
  */
 #include "Runtime/Player/Settings/BuildSettings.h"
 
@@ -14,6 +17,8 @@
 #include "Runtime/Player/ManagerContext.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 BuildSettings::BuildSettings(MemoryLabel label) : GlobalGameManager(label)
 {
@@ -67,6 +72,57 @@
     versionNumber = VersionStringToNumber(m_Version.c_str());
 }
 
+namespace
+{
+// How a wanted path fits the stored path of a level.
+enum PathMatch
+{
+    kPathMatchNone = 0,
+    kPathMatchTrailing = 1,  // it equals the last components of the stored path
+    kPathMatchWhole = 2      // it equals the stored path from the first character on
+};
+
+// Compares whole components ignoring ASCII case: "Farm/Barn" fits "Scenes/Farm/Barn" but not
+// "Scenes/OldFarm/Barn".
+PathMatch MatchTrailingComponents(const std::string& stored, const std::string& wanted)
+{
+    if (wanted.size() > stored.size())
+        return kPathMatchNone;
+    const size_t start = stored.size() - wanted.size();
+    if (start > 0 && stored[start - 1] != '/')
+        return kPathMatchNone;
+    if (StrICmp(stored.c_str() + start, wanted.c_str()) != 0)
+        return kPathMatchNone;
+    return start == 0 ? kPathMatchWhole : kPathMatchTrailing;
+}
+
+// The wanted path may carry the extension of the stored one or leave it out.
+PathMatch MatchLevelPath(const std::string& stored, const std::string& wanted)
+{
+    const PathMatch match = MatchTrailingComponents(stored, wanted);
+    if (match != kPathMatchNone)
+        return match;
+    return MatchTrailingComponents(DeletePathNameExtension(stored), wanted);
+}
+
+// The first level that the wanted path names in whole, else the first one whose path ends with it;
+// -1 when there is neither. Without the preference, "Scenes/Barn" could never reach its own level
+// behind an earlier "Old/Scenes/Barn".
+int FindLevelByPath(const std::vector<std::string>& paths, const std::string& wanted)
+{
+    int firstTrailing = -1;
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
+    {
+        const PathMatch match = MatchLevelPath(paths[i], wanted);
+        if (match == kPathMatchWhole)
+            return i;
+        if (match == kPathMatchTrailing && firstTrailing < 0)
+            firstTrailing = i;
+    }
+    return firstTrailing;
+}
+}
+
 std::string BuildSettings::GetLevelDataFile(int index) const
 {
     if (index < 0 || index >= GetLevelCount())
@@ -83,10 +139,13 @@
 
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
+    // A level name never holds a "/", so a text with one can only be meant as a path.
+    if (name.find('/') != std::string::npos)
+        return FindLevelByPath(levels, name);
     for (int i = 0; i < static_cast<int>(levels.size()); ++i)
     {
-        // Folders play no part in the comparison, so of two scenes with the same file name in
-        // different folders only the earlier can be found.
+        // Folders play no part in this comparison, so of two scenes with the same file name in
+        // different folders only the earlier can be found by name; the later needs its path.
         if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
             return i;
     }
